The side-by-side test says that each driver is killed and restarted while the other devices carry on, but it restarts the driver as soon as the old one has exited and never looks at the others in between. A device held up by a dead neighbour would go unnoticed there. Please check during each outage that the other five cameras are still polled and that the camera of the killed driver gets no polls. Please also cover six devices with one infodriver stopped. The existing case may move to another test suite, but should keep its own name.

The comment above DevicesSideBySideSurviveEachOthersRestart promises that the other devices carry on while one driver is killed and restarted. The loop does not test that promise. It sends SIGKILL, waits for the exit, takes a mark on the infodriver and calls startDriver at once. No line between the exit and the restart reads any other camera, so the outage is as short as the test can make it, and nobody observes it.

Take device 3 as an example. Under the present lines its driver exits and startDriver(3) follows directly. If drivers 1, 2, 4, 5 and 6 all froze until device 3 was back, this part of the loop would not notice. Under the new lines the cameras of those five devices must each report a poll while driver 3 is still dead. A camera that gets none within kStartLimit, which is 20 seconds, fails the test, and its output is printed.

The sign of life I choose is kPollPacket arriving at the camera. A zoom change through expectControlWorks would be a stronger check, but it also needs the slot tool and the infodriver to answer. During a fault it would mix several causes into one failure, and I would have to check first how that tool behaves while a process on the bus is stopped. A poll needs only the neighbour's driver and its camera, so it says exactly whether that driver is still running its cycle.

The delicate point is output that is still unread. mark only counts lines that the test has already read, so polls printed before the kill can still sit in the pipe and would then count as polls after it. The new helper expectOthersPoll therefore reads each camera for 100 ms before it takes that camera's mark, and it runs only after the fault is in place. With those old lines consumed, one further poll per camera is enough evidence. Asking for more would lengthen all six rounds for little gain.

The same window allows a second check. While driver 3 is dead, no process should be polling camera 3, so a poll that shows up there must come from the wrong device. I drain that camera, mark it, let the helper watch the other five, read it for another 100 ms and expect a count of 0. The mark is called silent because that is the expectation. This check stays in the restart test and not in the helper, because a device whose infodriver is merely stopped still has a live driver that may well go on polling.

The second gap is the stopped infodriver. The name StoppedInfodriverHoldsChangesUpOnlyWhileStopped describes that fault for the device it hits, and the test works on dev alone. It says nothing about neighbours. The new case stops the infodriver of device 1 with SIGSTOP, expects polls on cameras 2 to 6, sends SIGCONT and then calls expectControlWorks for all six devices. The control checks come after SIGCONT on purpose, since a device whose infodriver is stopped cannot be expected to echo a change.

Both cases need the same six devices, so copying the start loop would be the wrong way to share it. startConnected and writeSettings are protected members of the rig, which means a free function in the test cannot call them, while a fixture derived from FaultTest can. SideBySideTest does the starting in SetUp, beginning with the dev that the base fixture has connected and adding devices 2 to 6 with the same Port settings as now. It stops at the first failure, so a device that does not come up is not followed by misleading errors from the test body.

Moving the restart case to that fixture changes its full name from the FaultTest suite to SideBySideTest, while its own name stays. Anyone who runs it with a filter on FaultTest would miss it, so it still has to be checked whether the build registers tests by such a filter. The header comment also gets a few words, because the side-by-side cases now cover a fault in one device not holding up the others.

The cost is running time. Each use of the helper spends 600 ms on draining six cameras, plus the wait for the next poll, and the restart test does this six times. The poll waits overlap, because all the drivers keep polling while the test waits for the first camera, so a round should take little more than one poll interval beyond the draining. I think that is acceptable for checking what the comment already claims.

@@ -1,6 +1,6 @@
 // The driver's peers failing under it: an infodriver stopped or hung, the driver itself killed
-// and restarted, and many devices side by side. (An infodriver killed and started again is a
-// case of tests/system/supervision_test.cpp.)
+// and restarted, and many devices side by side, where a fault in one must not hold up the others.
+// (An infodriver killed and started again is a case of tests/system/supervision_test.cpp.)
 #include <signal.h>
 
 #include "fault_rig.h"
@@ -9,6 +9,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Devices 1 to 6 side by side, each connected to its own camera on its own port.
+class SideBySideTest : public FaultTest {
+  protected:
+    void SetUp() override {
+        FaultTest::SetUp();
+        ASSERT_FALSE(HasFailure());
+        devices.push_back(dev);
+        for (int n = 2; n <= 6; ++n) {
+            writeSettings(n, {"Port=" + std::to_string(n)});
+            devices.push_back(startConnected(n, n));
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+
+    // Every device except number `faulty` goes on polling its camera.
+    void expectOthersPoll(int faulty) {
+        std::vector<std::size_t> marks;
+        for (auto& d : devices) {
+            // Polls from before the fault may still wait to be read; they must not count.
+            readFor(*d.camera, 100ms);
+            marks.push_back(mark(*d.camera));
+        }
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i].number == faulty)
+                continue;
+            EXPECT_TRUE(waitForCount(*devices[i].camera, marks[i], kPollPacket, 1, kStartLimit))
+                << "device " << devices[i].number << " held up by device " << faulty << "\n"
+                << dump(*devices[i].camera, marks[i]);
+        }
+    }
+
+    std::vector<Device> devices;
+};
 
 TEST_F(FaultTest, StoppedInfodriverHoldsChangesUpOnlyWhileStopped) {
     const std::size_t cam = mark(*dev.camera);
@@ -45,16 +79,16 @@
 
 // Six devices side by side; each driver is killed and restarted in turn while the others
 // carry on, and every camera keeps obeying its own device only.
-TEST_F(FaultTest, DevicesSideBySideSurviveEachOthersRestart) {
-    std::vector<Device> devices{dev};
-    for (int n = 2; n <= 6; ++n) {
-        writeSettings(n, {"Port=" + std::to_string(n)});
-        devices.push_back(startConnected(n, n));
-        ASSERT_FALSE(HasFailure());
-    }
+TEST_F(SideBySideTest, DevicesSideBySideSurviveEachOthersRestart) {
     for (auto& d : devices) {
         d.driver->signal(SIGKILL);
         ASSERT_TRUE(d.driver->waitExit(kStartLimit).has_value());
+        // While it is down, the others poll their own cameras and nobody polls this one.
+        readFor(*d.camera, 100ms);
+        const std::size_t silent = mark(*d.camera);
+        expectOthersPoll(d.number);
+        readFor(*d.camera, 100ms);
+        EXPECT_EQ(countFrom(*d.camera, silent, kPollPacket), 0u) << dump(*d.camera, silent);
         const std::size_t id = mark(*d.infodriver);
         d.driver = startDriver(d.number);
         ASSERT_TRUE(d.driver->waitForLine("Connected OK", kStartLimit)) << dump(*d.driver);
@@ -78,5 +112,15 @@
         stopDriver(*d.driver, SIGTERM);
 }
 
+// One infodriver that cannot answer is no concern of the other devices, and once it runs again
+// every device obeys.
+TEST_F(SideBySideTest, StoppedInfodriverHoldsUpNoOtherDevice) {
+    dev.infodriver->signal(SIGSTOP);
+    expectOthersPoll(dev.number);
+    dev.infodriver->signal(SIGCONT);
+    for (auto& d : devices)
+        expectControlWorks(d);
+}
+
 }  // namespace
 }  // namespace fault_test
